When a data volume is missing and Setup runs from the current directory, the volume prompt shows the bare file name below its question. The user learns which file is wanted, but not in which folder Setup looks for it. The prompt should show the complete location of the file, so that the user can put the volume in the right place.

WaitForVolume tests Path with FileExists and, while the file is missing, asks for it with the pack's question, two line feeds and Path exactly as it was handed in. ExtractPars.MediumDir is empty when the medium is the current directory, so Path is then probably the file name alone. That is enough to open the file, because the system adds the current directory by itself. It is not enough for a reader of the prompt, who doesn't know what the current directory is.

I make the path complete only where the text is built. Filling in MediumDir earlier would also solve it, but it would change the path under which volumes are opened and probably the names in error messages too, and the prompt needs none of that. FileExists therefore keeps testing Path itself, and a small helper, ShownPath, produces the text. It uses GetFullPathNameA, which applies the system's own rule for relative names and needs no file to exist. That matters here, since the file is missing by definition. The ANSI form fits the std::string texts that the dialogs take.

Suppose the current directory is C:\Setup and Path is "Setup.d02". Today the second part of the prompt reads "Setup.d02". With ShownPath, the first call returns 18, which fits the buffer of MAX_PATH (260) characters, and the prompt reads "C:\Setup\Setup.d02". If Path is already "D:\Medium\Setup.d02", both give the same text. A relative directory such as "..\Medium\Setup.d02" is resolved as well, so no dots are left for the user to work out.

The return value needs care, because it has two meanings. On success it is the length without the closing 0 byte, so it is always below the buffer size. When the buffer is too small, it is the size needed including that byte, so it is above the buffer size. For a current directory of 300 characters and the same file name, the first call returns 311, the buffer grows to 311, and the second call returns 310. A result of 0, or a second result that still does not fit because the directory changed in between, falls back to Path, so the prompt is never worse than today's. I call the helper inside the loop, so each repeated question names the directory that applies at that moment.

A test should pin down that a bare name is shown with the current directory in front, that an absolute path is shown unchanged, and that the volume is still found through the original Path. A long current directory is worth a case too, if the test machine allows one. One thing still has to be checked: a label treats "&" as an access key mark, so a folder name containing that character may lose it unless AskForVolume takes care of it. That already applies to a MediumDir with such a name, so I leave it alone here.

@@ -9,9 +9,34 @@
 #include "Unit_LanguagePack.h"
 #include "VolumePrompt.h"
 
+#include <windows.h>
+
 #include <exception>
+#include <string>
 
 namespace {
+
+// Path as the user needs it to find the file: with its drive and every
+// directory. The name alone, which is all there is of a volume in the
+// current directory, gets that directory before it. Only for showing: the
+// file itself is looked for under Path. Path as it is when the system cannot
+// complete it.
+std::string ShownPath(const std::string& Path)
+{
+    std::string Full(MAX_PATH, '\0');
+    DWORD Length = GetFullPathNameA(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    if (Length > Full.size()) {
+        // Too long for the buffer: Length is the size needed, the closing
+        // 0 byte included.
+        Full.resize(Length);
+        Length = GetFullPathNameA(Path.c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
+    }
+    // A result that fits is the length without the 0 byte.
+    if (Length == 0 || Length >= Full.size())
+        return Path;
+    Full.resize(Length);
+    return Full;
+}
 
 // A copy piece gives the user-interface thread back after about this long,
 // at the next file or block boundary.
@@ -71,8 +96,9 @@
     {
         bool Missing = !TFormTools::Files.FileExists(Path);
         while (Missing) {
-            // The pack's question, and below it the file looked for.
-            if (AskForVolume(VolumePromptText(LanguagePack->DiskText, Number) + "\n\n" + Path)) {
+            // The pack's question, and below it the file looked for, with
+            // the directory where it is expected.
+            if (AskForVolume(VolumePromptText(LanguagePack->DiskText, Number) + "\n\n" + ShownPath(Path))) {
                 if (ExitConfirmation() == ExitAnswer) {
                     Form.ExitConfirmed = true;
                     return false;
